When the render tool cannot use a module or load a preset, several of its error lines hide what went wrong. A `clap_entry` built for an unsupported CLAP version reads the same as one with a missing function. A module without a plug-in factory reads the same as one whose factory is empty. A descriptor without an id is reported as no descriptor. A preset error that carries an OS error code but no text loses its cause. Each of these lines should state the actual cause, so a plug-in author can act on it. Keep the existing wording as the start of the `clap_entry` and no-plug-in lines.

The host rejects a module or a preset for reasons it already knows at the moment of rejection, and then writes an error that leaves the reason out. The conditions themselves are right. The problem is that several distinct conditions share one message, so somebody building a plug-in has to reach for a debugger to learn what the host has just found out.

The clearest case is the entry check in `load`. One `if` joins `clap_version_is_compatible` with null tests on `init`, `deinit` and `get_factory`, and all four outcomes produce "has an incompatible clap_entry". That wording suggests a version problem even when the version is fine and only `deinit` was left null. I want the version failure to show both versions, and the other failure to name the missing functions.

The factory check has the same shape. A null `factory_` and a plug-in count of 0 both give "offers no plug-in". The first usually means that `get_factory` does not recognise the id it was asked for, while the second means that the factory was found but registers nothing. Those are bugs in different parts of a plug-in. In `create`, the combined test `!desc || !desc->id` goes further and can be wrong: a descriptor that exists but has a null `id` is reported as "the module has no plug-in descriptor".

The preset path loses information in another way. `hostPresetError` receives an `int32_t` OS error but leaves that parameter unnamed, and it stores only `msg`. If the plug-in passes a null or empty `msg` with a valid code, `presetError_` ends up empty. The comment there says that `loadPreset` adds `presetError_` to its error, so in that case the user gets no cause even though the plug-in supplied one.

For the entry I put the explanation into a small helper, `entryFault`, which returns an empty string for a usable entry. `load` then has a single test, and the condition and its explanation cannot drift apart. The alternative is to keep the combined `if` and work out the reason inside it, but that would state the same checks twice. The version has to be tested first, and the helper must return at that point, because the other fields of an entry with an incompatible version may not have the meaning we expect. The present short-circuit already has this order. When the version is fine, I collect every missing function instead of stopping at the first, so an author with two null pointers sees both at once.

Take a module `synth.clap` whose entry declares version 0.26.0. Today the error is "'synth.clap' has an incompatible clap_entry". With the new code it becomes "'synth.clap' has an incompatible clap_entry: it is built for CLAP 0.26.0, this host for CLAP 1.2.10", where the second number comes from `CLAP_VERSION`. If the same module declares 1.2.0 but leaves `deinit` and `get_factory` null, today's text is identical to the first case, while the new text ends in "it lacks deinit, get_factory".

For the preset, take a call to `hostPresetError` with OS error 2 and a null `msg`. Today `presetError_` becomes an empty string. With the new code it becomes "No such file or directory (OS error 2)" on a typical Linux system. I take the text from `std::system_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs the `<system_error>` header.

I use the OS code only when the plug-in gives no text. Appending it to every message is tempting, but a plug-in that writes its own text has probably already included the system's wording, and the line would then say the same thing twice. A non-empty `msg` is therefore stored exactly as it is now. A code of 0 with no text still leaves `presetError_` empty, because "Success" would be a misleading cause for a failed load.

The set of accepted modules must not change. `entryFault` returns a non-empty string under the same conditions that the old test rejected, and both factory conditions still return false, with the null test ahead of the call to `get_plugin_count`. Scripts may match the current messages, so the entry and factory lines keep their old text and add the cause after a colon. Only the descriptor without an id gets new wording, since its old text is false. It includes the descriptor's `name` when there is one, and "?" otherwise.

A test should use small stub modules: one with major version 0, one with a null `deinit`, one whose `get_factory` returns null, one with a count of 0, and one whose descriptor lacks an id. Each should fail with its own cause in `error`. For presets, a stub that calls `on_error` with a code and no text should produce an error containing that code, and a stub that passes both should show its own text without the code added.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -20,6 +21,31 @@
 // null host gives null.
 PluginHost* self(const clap_host* host) {
     return host ? static_cast<PluginHost*>(host->host_data) : nullptr;
+}
+
+std::string versionText(const clap_version_t& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.revision);
+}
+
+// What makes a module's entry unusable, worded for the end of an error line; empty when the entry
+// is fine. The version is judged first, as the other fields may mean something else under an
+// incompatible one.
+std::string entryFault(const clap_plugin_entry_t& entry) {
+    if (!clap_version_is_compatible(entry.clap_version))
+        return "it is built for CLAP " + versionText(entry.clap_version) +
+               ", this host for CLAP " + versionText(CLAP_VERSION);
+    // Every missing function is named, so one attempt shows all there is to mend.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(entry.init != nullptr, "init");
+    require(entry.deinit != nullptr, "deinit");
+    require(entry.get_factory != nullptr, "get_factory");
+    return missing.empty() ? std::string() : "it lacks " + missing;
 }
 
 std::string lastDlError() {
@@ -69,9 +95,9 @@
         error = "no clap_entry in '" + path + "'";
         return false;
     }
-    if (!clap_version_is_compatible(entry_->clap_version) || !entry_->init || !entry_->deinit ||
-        !entry_->get_factory) {
-        error = "'" + path + "' has an incompatible clap_entry";
+    const std::string fault = entryFault(*entry_);
+    if (!fault.empty()) {
+        error = "'" + path + "' has an incompatible clap_entry: " + fault;
         return false;
     }
     if (!entry_->init(path.c_str())) {
@@ -82,8 +108,13 @@
     entryInitialised_ = true;
     factory_ =
         static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!factory_ || factory_->get_plugin_count(factory_) == 0) {
-        error = "the module '" + path + "' offers no plug-in";
+    if (!factory_) {
+        error = "the module '" + path + "' offers no plug-in: it has no factory '" +
+                CLAP_PLUGIN_FACTORY_ID + "'";
+        return false;
+    }
+    if (factory_->get_plugin_count(factory_) == 0) {
+        error = "the module '" + path + "' offers no plug-in: its plug-in factory is empty";
         return false;
     }
     return true;
@@ -92,8 +123,13 @@
 bool PluginHost::create(std::string& error) {
     // Only the factory's first plug-in is created, whatever else the module offers.
     const clap_plugin_descriptor_t* desc = factory_->get_plugin_descriptor(factory_, 0);
-    if (!desc || !desc->id) {
+    if (!desc) {
         error = "the module has no plug-in descriptor";
+        return false;
+    }
+    if (!desc->id) {
+        error = std::string("the descriptor of the plug-in '") + (desc->name ? desc->name : "?") +
+                "' has no id";
         return false;
     }
     plugin_ = factory_->create_plugin(factory_, &host_, desc->id);
@@ -254,11 +290,18 @@
 // The render loop flushes and processes on its own schedule; there is nothing to nudge.
 void PluginHost::hostParamsRequestFlush(const clap_host*) {}
 
-void PluginHost::hostPresetError(const clap_host* host, uint32_t, const char*, const char*, int32_t,
-                                 const char* msg) {
+void PluginHost::hostPresetError(const clap_host* host, uint32_t, const char*, const char*,
+                                 int32_t osError, const char* msg) {
+    PluginHost* h = self(host);
+    if (!h) return;
     // Keeps only the last message reported; loadPreset clears it before each load and adds it to
     // its error.
-    if (PluginHost* h = self(host)) h->presetError_ = msg ? msg : "";
+    h->presetError_ = msg ? msg : "";
+    // The OS code speaks only when the plug-in gave no text of its own, which may well include the
+    // system's wording already.
+    if (h->presetError_.empty() && osError != 0)
+        h->presetError_ = std::system_category().message(osError) + " (OS error " +
+                          std::to_string(osError) + ")";
 }
 
 void PluginHost::hostPresetLoaded(const clap_host*, uint32_t, const char*, const char*) {}
